Smoothing in the beauty filter mixes the blurred luma into the picture with one fixed strength everywhere. At high levels, eyes, hair and the outline of the face therefore go soft together with the skin, and the result looks out of focus rather than retouched. Please make the smoothing ease off where the luma around a pixel has strong contrast, so that clear edges stay crisp. Faint texture in flat areas should be smoothed exactly as much as today for the same level and radius. The parameters that callers set should stay as they are.

Today `Smooth` computes a box blur of the luma and then blends it in with a single `share` for the whole picture: each pixel becomes `(y[i] * (256 - share) + m_blur[i] * share) >> 8`. The `share` in that expression does not depend on what surrounds the pixel. A cheek with faint pores and the border between a dark eyelash and bright skin get the same treatment, although only the first one is what the user wants softened.

A vertical step shows how strong the effect is. Take luma 50 on the left and 200 on the right, a smoothing level of 1, which gives a `share` of 256, and a radius level of 1, which gives a radius of 4. The window of the last dark column covers five columns of 50 and four of 200, so its blur is 116. The first bright column gets 133. The present code writes exactly those values, so a jump of 150 shrinks to 17 and the rest is spread over the neighbouring columns.

The obvious cheap remedy is to reduce the share according to the pixel's own distance from its blur. I decide against it for two reasons. First, an isolated spot on the skin is also far from its blur, so the spot would be protected although it is what smoothing should remove. Second, the distance shrinks as one moves away from an edge, so columns a few pixels off would still be blended while the ones right beside the edge would not, which leaves a faint ridge parallel to the outline.

What I want instead is a measure of how busy the whole window is. The mean absolute distance between luma and blur, taken over the same window, does that. Around a real edge many pixels lie far from their blur, so the mean is high on both sides of it. Around a single spot only one pixel does, so the mean stays low. This measure also needs no new algorithm, because averaging the distances is the same box operation that already runs on the luma.

That suggests turning the two existing passes into a function that works on any 8-bit plane, `BoxMean`, and calling it twice. The passes already read the whole input into the row sums before the column pass writes any result, so the second call can average the distances in place. The 16-bit limit on the row sums still holds, because the distances are at most 255, just like luma samples, and the radius does not change.

The mean distance then has to become a share. I use two limits: up to 4 the pixel keeps the full share, from 20 on it gets none, and in between the share falls linearly. A mean of 12 with a `share` of 256 gives 128, for instance. A hard switch at one limit would be simpler, but it would draw visible borders between smoothed and untouched regions. The two limits are my judgement of where texture ends and an edge begins, so they deserve a look on real pictures.

With the same step as before, the distances on the dark side are 66, 50, 33 and 16, counting away from the edge, and on the bright side 67, 50, 34 and 17. The last dark column therefore has a mean distance of 37 and the first bright column has 37 as well, so both get a share of zero and stay at 50 and 200. The dark column four pixels from the edge has a mean of 25, so it also stays at 50, and no ridge appears.

For the opposite case, take one pixel of 140 in a flat area of 120 with the same levels. The blur there is 120, and the present code writes 120. The mean distance is 20 divided by 81, which rounds down to 0, so the new code uses the full share and also writes 120. Because the blend formula and its rounding stay the same, any pixel whose mean distance is 4 or less gets exactly today's value. A strong spot under the smallest radius of 1 can land between the two limits and is then removed only partly, which I accept.

The costs are modest. A second box mean runs per frame whenever smoothing is on, and its cost per pixel does not grow with the radius either. The distances need one more byte per pixel. The class has only `m_rows` and `m_blur` as buffers, so I give `m_blur` twice the picture size and keep the distances in its second half. That size is the same for every frame of one resolution, so nothing is allocated again between frames.

I do not add a setting for this. `BeautyLevels` mirrors the parameters of the camera service, and callers keep filling in the same fields. What they will notice is that luma near strong edges comes out sharper when smoothing is on, and that level 1 no longer means the pure blur there. The comment beside the computation of `share` says so without restriction, so it has to be narrowed, and the description at the top should mention the behaviour too.

A test should pin down both sides: the 50 to 200 step keeps its values at full smoothing, while the 140 spot on 120 still becomes 120. A case with a mean distance between 4 and 20 should land between the original luma and the blur. A picture of constant luma should come out unchanged by smoothing, since its blur equals the luma and every distance is zero.

@@ -1,7 +1,8 @@
 /*
  * Retouches one I420 picture in place: Apply turns the levels into integer weights and lookup
  * tables, then smooths the luma, brightens it and tints the chroma, in that order, so brightening
- * works on luma that is already smoothed. A stage whose levels are zero or negative is skipped.
+ * works on luma that is already smoothed. Smoothing fades out around strong edges, so that eyes,
+ * hair and outlines stay sharp. A stage whose levels are zero or negative is skipped.
  * The scratch buffers belong to the filter, so one BeautyFilter must not serve two threads at
  * once.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Limits for the local contrast, which is the mean distance between luma and blur in the window.
+// Up to kTexture a pixel counts as skin texture and is smoothed in full; from kEdge on it belongs
+// to an edge and is left alone. In between the smoothing fades linearly.
+constexpr int kTexture = 4;
+constexpr int kEdge = 20;
+
 uint8_t Clamp8(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -22,19 +29,17 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-}  // namespace
-
-// A separable box blur of the luma (running sums, edges repeated), blended in by `share` / 256.
-void BeautyFilter::Smooth(uint8_t* y, int width, int height, int radius, int share) {
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  m_rows.resize(n);
-  m_blur.resize(n);
+// A separable box mean of one plane (running sums, edges repeated). `rows` and `mean` hold
+// width * height values each. The plane is read in full before `mean` is written, so the two may
+// be the same buffer.
+void BoxMean(const uint8_t* plane, int width, int height, int radius, uint16_t* rows,
+             uint8_t* mean) {
   const int taps = 2 * radius + 1;
   for (int r = 0; r < height; ++r) {
-    const uint8_t* in = y + static_cast<size_t>(r) * width;
-    // Sums stay undivided until the column pass, so the blur is rounded once. With Apply's largest
+    const uint8_t* in = plane + static_cast<size_t>(r) * width;
+    // Sums stay undivided until the column pass, so the mean is rounded once. With Apply's largest
     // radius of 4 a sum reaches at most 9 * 255 = 2295, which fits 16 bits.
-    uint16_t* out = m_rows.data() + static_cast<size_t>(r) * width;
+    uint16_t* out = rows + static_cast<size_t>(r) * width;
     int sum = 0;
     for (int k = -radius; k <= radius; ++k)
       sum += in[std::clamp(k, 0, width - 1)];
@@ -48,21 +53,45 @@
   for (int x = 0; x < width; ++x) {
     int sum = 0;
     for (int k = -radius; k <= radius; ++k)
-      sum += m_rows[static_cast<size_t>(std::clamp(k, 0, height - 1)) * width + x];
+      sum += rows[static_cast<size_t>(std::clamp(k, 0, height - 1)) * width + x];
     for (int r = 0; r < height; ++r) {
-      m_blur[static_cast<size_t>(r) * width + x] = static_cast<uint8_t>(sum / (taps * taps));
-      sum += m_rows[static_cast<size_t>(std::min(r + radius + 1, height - 1)) * width + x] -
-             m_rows[static_cast<size_t>(std::max(r - radius, 0)) * width + x];
+      mean[static_cast<size_t>(r) * width + x] = static_cast<uint8_t>(sum / (taps * taps));
+      sum += rows[static_cast<size_t>(std::min(r + radius + 1, height - 1)) * width + x] -
+             rows[static_cast<size_t>(std::max(r - radius, 0)) * width + x];
     }
   }
+}
+
+}  // namespace
+
+// Blends a box blur of the luma in by up to `share` / 256, less where the local contrast is high.
+void BeautyFilter::Smooth(uint8_t* y, int width, int height, int radius, int share) {
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  m_rows.resize(n);
+  // The first half holds the blur, the second half the local contrast.
+  m_blur.resize(2 * n);
+  uint8_t* blur = m_blur.data();
+  uint8_t* contrast = blur + n;
+  BoxMean(y, width, height, radius, m_rows.data(), blur);
+  // Averaging the distances tells an edge, where many pixels are far from the blur, from a single
+  // spot, which should still be smoothed away.
   for (size_t i = 0; i < n; ++i)
-    y[i] = static_cast<uint8_t>((y[i] * (256 - share) + m_blur[i] * share) >> 8);
+    contrast[i] = static_cast<uint8_t>(std::abs(y[i] - blur[i]));
+  BoxMean(contrast, width, height, radius, m_rows.data(), contrast);
+  int shares[256];
+  for (int c = 0; c < 256; ++c)
+    shares[c] = share * std::clamp(kEdge - c, 0, kEdge - kTexture) / (kEdge - kTexture);
+  for (size_t i = 0; i < n; ++i) {
+    const int part = shares[contrast[i]];
+    y[i] = static_cast<uint8_t>((y[i] * (256 - part) + blur[i] * part) >> 8);
+  }
 }
 
 void BeautyFilter::Apply(const BeautyLevels& levels, uint8_t* i420, int width, int height) {
   uint8_t* y = i420;
   const size_t lumaSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Level 0.5 gives 128, an even mix; level 1 gives 256, the blur alone.
+  // Level 0.5 gives 128, an even mix; level 1 gives 256, the blur alone. This is the share for
+  // flat areas; Smooth lowers it towards 0 around edges.
   const int share = static_cast<int>(std::lround(Unit(levels.smoothing) * 256));
   if (share > 0)
     Smooth(y, width, height, 1 + static_cast<int>(std::lround(3 * Unit(levels.radius))), share);
